The Windows-1251 tests check lower-casing, but nothing in them checks how bytes are compared when case is ignored, or which bytes count as part of a word. A mistake in either mapping, such as "ё" no longer matching "е", would go unnoticed. The unassigned byte 0x98 is skipped as well, although its decoding is defined. Please cover case-insensitive folding for every byte value, word bytes for digits, Latin and Russian letters against common separators and symbols, and the decoding of 0x98. Existing checks must stay as strict as they are.

The header makes three promises about single bytes that these tests do not hold it to. Cp1251Fold returns the byte that is used for comparison when case is ignored, which is the lower-case byte with "ё" treated as "е". IsCp1251WordByte is true for the bytes of letters and digits. Cp1251ToQString maps the unassigned byte 0x98 to U+0098. The lower-casing loop only calls Cp1251ToLower, and the round-trip loop reaches 0x98 and simply continues.

The folding gap matters most because folding and lower-casing are so similar. If someone replaced the fold table with plain lower-casing, every lower-casing check would still pass, and only the treatment of "ё" would be lost. Matching and word splitting elsewhere in the program probably rest on these two tables, so an error there would show up as a text that is not found, far away from its cause.

For folding I want a check over all 256 byte values and not a handful of letters. The rule is short enough to state in the test: take Cp1251ToLower of the byte, and if the result is "ё", expect "е" instead. That ties folding to the lower-casing function, whose results for sample letters are already compared with literals. The alternative is a written-out table of 256 expected bytes, but it would be hard to review and would only repeat the implementation.

Two inputs show the difference. Byte 0xC0, the capital "А", lower-cases to 0xE0, and the new check expects the fold to be 0xE0 too. Byte 0xA8, the capital "Ё", lower-cases to 0xB8, but the expected fold is 0xE5, the byte of "е". Today neither fold is compared with anything, so a fold table that returned 0xB8 for 0xA8 would pass. With the new loop it fails and the message names byte 168.

The existing lower-casing loop is also a good place for a weaker but more direct statement: the two spellings in each pair must fold to the same byte. This is what a case-insensitive comparison needs, and the pairs are already there. It holds for pairs such as "1" and "1" trivially, which costs nothing. The loop body then has two checks, so it needs braces. The lower-casing check itself compares the same two values as before.

Word bytes need a different approach, because there is no second function from which I can derive the expected answer. I write the digits, the Latin alphabet and the Russian alphabet, with both cases of "ё", as literals and require each resulting byte to be a word byte. The letters "Ё" and "ё" deserve to be spelled out, since their bytes 0xA8 and 0xB8 lie outside the continuous run from 0xC0 to 0xFF that holds the other Russian letters. An implementation that only tests that range would miss them. If a literal ever failed to encode, it would become "?", and the check would fail on that as well.

The opposite direction matters just as much, because a table that is true everywhere would satisfy the letter checks. I therefore list spaces, line breaks, common punctuation and the symbols "№", "€", "—", "«" and "»", and require false for each of them. The last five sit above 0x7F, so they catch an implementation that treats every high byte as a letter. I deliberately make no claim about the other Cyrillic letters of the code page, such as the Ukrainian and Serbian ones. The header's wording probably includes them, but that should be confirmed before a test fixes it.

Folding and word bytes also have to agree with each other. If a word byte folded to a byte that is not a word byte, splitting a folded text would give different words from splitting the original. For that reason the loop over letters and digits also checks the folded byte. For "Ё" this means that 0xE5 has to be a word byte, which it must be anyway as the letter "е".

For 0x98 I keep the skip of the round trip and only add the decoding check in front of the continue. The header states the decoded value explicitly, so the test can expect a string that holds exactly U+0098. I do not extend the encoding half of that loop to this byte, because the test is named after assigned bytes and 0x98 is not one. The remaining 255 values go through the same assertions as now.

Two small helpers keep this readable. One returns the single byte of a character literal, which replaces the repeated at(0) calls in the lower-casing loop. The other turns a char into a value from 0 to 255. The test of Cp1251Byte already makes that cast inline with a comment, and the new failure messages need the same conversion, because a plain char above 0x7F may be negative. Sharing it keeps the explanation in one place, and that comparison against c.byte still sees the same number. No new include is needed, because the functions come from the header that is already included.

@@ -12,11 +12,26 @@
     return QByteArray(1, char(value));
 }
 
+// The byte of a single character written as a UTF-8 literal.
+char FirstByte(const char* utf8)
+{
+    return Cp1251(utf8).at(0);
+}
+
+// The byte as a number from 0 to 255; a plain char above 0x7F may be negative.
+int ByteValue(char byte)
+{
+    return static_cast<unsigned char>(byte);
+}
+
 TEST(Cp1251, EveryAssignedByteSurvivesTheRoundTripThroughText)
 {
     for (int b = 0; b < 256; ++b) {
-        if (b == 0x98)
-            continue;   // unassigned in the code page
+        if (b == 0x98) {
+            // Unassigned in the code page: it only decodes, to the control character U+0098.
+            EXPECT_EQ(Cp1251ToQString(Byte(b)), QString(QChar(0x98)));
+            continue;
+        }
         const QString text = Cp1251ToQString(Byte(b));
         // Each byte must decode to exactly one UTF-16 unit before it is encoded back.
         ASSERT_EQ(text.size(), 1) << "byte " << b;
@@ -64,11 +79,27 @@
         EXPECT_EQ(byte.has_value(), c.byte >= 0) << std::hex << std::uint32_t(c.character);
         // The byte's value is compared only when one was both expected and returned.
         if (byte && c.byte >= 0) {
-            // The cast to unsigned char makes bytes above 0x7F compare as 128 to 255 against the
-            // int.
-            EXPECT_EQ(static_cast<unsigned char>(*byte), c.byte) << std::hex << std::uint32_t(c.character);
+            EXPECT_EQ(ByteValue(*byte), c.byte) << std::hex << std::uint32_t(c.character);
         }
     }
+}
+
+TEST(Cp1251, WordBytesAreLettersAndDigits)
+{
+    const QByteArray wordBytes = Cp1251("0123456789"
+                                        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                        "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    for (const char byte : wordBytes) {
+        EXPECT_TRUE(IsCp1251WordByte(byte)) << "byte " << ByteValue(byte);
+        // Folding must not turn a part of a word into a break between words.
+        EXPECT_TRUE(IsCp1251WordByte(Cp1251Fold(byte))) << "byte " << ByteValue(byte);
+    }
+
+    // The symbols above 0x7F show that a high byte alone does not make a letter.
+    const QByteArray otherBytes = Cp1251(" \t\r\n.,:;!?()\"/\\№€—«»");
+    for (const char byte : otherBytes)
+        EXPECT_FALSE(IsCp1251WordByte(byte)) << "byte " << ByteValue(byte);
 }
 
 TEST(Cp1251, LowerCasesLatinAndCyrillicLetters)
@@ -82,12 +113,27 @@
         {"а", "а"}, {"ё", "ё"}, {"1", "1"}, {".", "."}, {"№", "№"},
     };
     // Digits, punctuation and letters that are already lower case must come back unchanged.
-    for (const Case& c : cases)
-        EXPECT_EQ(Cp1251ToLower(Cp1251(c.upper).at(0)), Cp1251(c.lower).at(0)) << c.upper;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1251ToLower(FirstByte(c.upper)), FirstByte(c.lower)) << c.upper;
+        // Both spellings must be equal when case is ignored.
+        EXPECT_EQ(Cp1251Fold(FirstByte(c.upper)), Cp1251Fold(FirstByte(c.lower))) << c.upper;
+    }
 
     // The string overload lower-cases Latin and Cyrillic letters together in one text.
     EXPECT_EQ(Cp1251ToLower(Cp1251("СПИСОК Фильмов.HTML")), Cp1251("список фильмов.html"));
 }
 
+TEST(Cp1251, EveryByteFoldsToItsLowerCaseWithYoAsYe)
+{
+    const char yo = FirstByte("ё");
+    const char ye = FirstByte("е");
+    for (int b = 0; b < 256; ++b) {
+        const char lower = Cp1251ToLower(char(b));
+        // "Ё" and "ё" are the only bytes whose fold differs from their lower case.
+        const char expected = lower == yo ? ye : lower;
+        EXPECT_EQ(ByteValue(Cp1251Fold(char(b))), ByteValue(expected)) << "byte " << b;
+    }
+}
+
 } // namespace
 } // namespace kadrix
